The help window's scrolling test uses the mouse on the scroll bar only to move down, and turns the wheel only upwards. A fault in the opposite direction, or at the limits of the wheel, would go unnoticed. The test should cover those directions and limits too.

The scroll bar section clicks the trough below the thumb and then the down arrow. It checks that the arrow moves the text further, but by less than the page recorded in `paged`. The wheel section sends one notch with `WHEEL_DELTA` in the high word and checks that `h.scroll` falls below `bottom` by less than `4 * 20`. These checks leave the trough above the thumb, the up arrow and a negative turn of the wheel unexercised. The negative turn is the easiest one to get wrong, because -120 travels as the unsigned word 65416 and has to be read back as signed.

I extend the same test, because the long text, `bar_x` and the two reference values `bottom` and `paged` are already at hand there. A separate test would have to build all of that again. For the bar I start from the end of the text, where the thumb should be at the bottom, so that 30 pixels below the top is trough and 3 pixels below it is the up arrow. This mirrors the downward clicks and assumes that the bar is symmetric, which it probably is. I compare the up arrow's step with `paged`, so a line step cannot be confused with a second page. I do not demand an exact step, since that depends on the font.

Suppose `bottom` is 1500, a page is 400 and a line is 16. The click above the thumb gives 1100 and the up arrow then gives 1084, which is below 1100 and above 700. An up arrow that paged would land on 700 and fail, whereas the present checks never press it. For the wheel, one notch up gives 1452 and a notch down must return to 1500. If 65416 were taken as a positive turn, the text would move further up and the new check would fail, while today it would pass.

The limits need pinning as well. A second notch down at the end must leave `h.scroll` at `bottom`, and a notch up after `VK_HOME` must leave it at 0. The existing drag section begins with its own `VK_HOME`, so the extra clicks before it do not disturb its starting position. The negative delta needs an explicit cast to `WORD`, so that the conversion is visibly intended.

@@ -152,6 +152,16 @@
     // second page.
     EXPECT_LT(h.scroll, 2 * paged);
 
+    // The same upwards from the end: a click above the thumb pages back, on the up arrow a line.
+    // 30 below the top is the trough above the thumb, 3 below it is the up arrow.
+    SendMessage(viewer(), WM_KEYDOWN, VK_END, 0);
+    SendMessage(viewer(), WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKELONG(bar_x, 30)));
+    const int paged_back = h.scroll;
+    EXPECT_LT(paged_back, bottom);
+    SendMessage(viewer(), WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKELONG(bar_x, 3)));
+    EXPECT_LT(h.scroll, paged_back);
+    EXPECT_GT(h.scroll, paged_back - paged) << "a line, not a second page";
+
     // The thumb dragged to the bottom: the end of the text; a notch of the wheel up: three lines.
     SendMessage(viewer(), WM_KEYDOWN, VK_HOME, 0);
     // Home has put the thumb at the top of the trough, so a press just below the up arrow catches
@@ -169,6 +179,15 @@
     SendMessage(viewer(), WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, WHEEL_DELTA)), 0);
     EXPECT_LT(h.scroll, bottom);
     EXPECT_GT(h.scroll, bottom - 4 * 20);
+    // A negative turn, towards the user, takes the notch back; neither way leaves the text.
+    const auto towards_user = static_cast<WPARAM>(MAKELONG(0, static_cast<WORD>(-WHEEL_DELTA)));
+    SendMessage(viewer(), WM_MOUSEWHEEL, towards_user, 0);
+    EXPECT_EQ(h.scroll, bottom);
+    SendMessage(viewer(), WM_MOUSEWHEEL, towards_user, 0);
+    EXPECT_EQ(h.scroll, bottom) << "no further than the end";
+    SendMessage(viewer(), WM_KEYDOWN, VK_HOME, 0);
+    SendMessage(viewer(), WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, WHEEL_DELTA)), 0);
+    EXPECT_EQ(h.scroll, 0) << "no further than the top";
 }
 
 TEST_F(Help, EscAndCloseEndTheWindowAndTheNextRequestMakesANewOne) {
